When the first backup in the SecondRequestWhileRunningIsDropped test does not reach a turn in time, the test returns while the hook still refers to its destroyed local variables. A late backup should be let through and waited for before the test exits, so that a clean failure does not become a crash or a hang.

The hook blocks the backup in `cv.wait` until `release` is true, and it works on the test's own locals through reference captures. The test waits up to 20 seconds for `entered` inside an `ASSERT_TRUE`. When that wait fails, the assertion returns from the test body at once, so the block that sets `release`, notifies and calls `cardstest::waitBackupIdle()` is skipped. The mutex, the condition variable and the flags are then destroyed while the hook is still installed. Cleaning up in the fixture's `TearDown` comes too late, because it runs only after the body has returned.

I move the release steps into a small local struct, `Gate`, whose destructor calls `open()`. Since `gate` is declared after the locals it refers to, it is destroyed before them on any way out of the test. Turning the assertion into an `EXPECT_TRUE` would also reach the release code, but the following checks assume a backup that is held mid-run and would only add misleading failures. It would also leave the same trap for the next assertion someone puts there.

Suppose the backup enters its first turn after 25 seconds. Today the assertion fails at 20 seconds, and five seconds later the hook locks a mutex that no longer exists. With `gate`, the failure at 20 seconds sets `release` and waits for the backup. At 25 seconds the hook finds `release` already true and passes straight through, and only then is it removed. In a normal run `entered` becomes true quickly, and `gate.open()` performs the same steps in the same order as the present code.

The inner `unique_lock` is released before the destructor of `gate` runs, so `open()` can take the mutex without a deadlock. On the normal path `open()` runs a second time at the end of the test, which is harmless because the hook is already cleared. `waitBackupIdle` itself gives up after 20 seconds, so a backup stuck for longer than that is still not covered. The failure path can be checked by temporarily shortening the bounded wait and delaying the hook; the existing checks pin the normal path.

@@ -195,25 +195,36 @@
     cv.notify_all();
     cv.wait(l, [&] { return release; });
   });
+  // Lets the blocked backup go on, waits for its end and removes the hook. The destructor does the
+  // same, so a failed assertion cannot leave the hook with references to destroyed locals.
+  struct Gate {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& release;
+    ~Gate() { open(); }
+    void open() {
+      {
+        // release is set under the mutex so the hook's predicate wait cannot miss it.
+        std::lock_guard<std::mutex> l(mu);
+        release = true;
+      }
+      cv.notify_all();
+      cardstest::waitBackupIdle();
+      setSyncTurnHook(nullptr);
+    }
+  } gate{mu, cv, release};
   startBackup(one, "S1");
   {
     std::unique_lock<std::mutex> l(mu);
     // Bounded wait: the test fails after 20 s instead of hanging if the backup never reaches a
-    // turn.
+    // turn; gate then lets a late backup end before the locals are destroyed.
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return entered; }));
   }
   EXPECT_TRUE(backupRunning());
   startBackup(two, "S2");  // dropped, returns at once
   // The dropped request did not replace the running state's serial.
   EXPECT_EQ(backupSnapshot().Serial, "S1");
-  {
-    // release is set under the mutex so the hook's predicate wait cannot miss it.
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  cardstest::waitBackupIdle();
-  setSyncTurnHook(nullptr);
+  gate.open();
 
   EXPECT_GE(log.find("backup " + one + " -> "), 0);
   EXPECT_LT(log.find("backup " + two + " -> "), 0);
